The build dialog tests can check outputs only loosely. For a finished truth table they compare the number of output codes and the sum of the tally, so a configuration filed under the wrong output would go unnoticed. Please add a case with a small data file written by the test. It should pin the output of each configuration: one that is 0, one that is 1, one that is contradictory and one that no case shows. Tests that open a data file from a scratch directory should also stop repeating the fixture's opening steps by hand.

The fixture's `Open` takes only a file name and always sets `record.directory` to the `truthtable` fixtures directory. A test that writes its own data file therefore cannot use it. The two tests that work on other directories spell out the same steps instead: clear the data set, reset the record, fill in name, directory and type, attach the record and load the variable names. Another test with its own data would need a third copy, and each copy has to follow whatever `Open` does.

The need for such a test comes from how finished truth tables are checked. The check just before `SummaryMinimizeAndAgain` compares one total, `configurations`, with 8. A total says that every configuration was counted somewhere, but not where. With two independent variables, a tally of 1, 1, 0, 1, 1 adds up to 4, and so does a wrong tally of 1, 1, 0, 0, 2, in which a contradictory configuration has slipped into the logical class. A check on the sum passes for both.

To pin the classes I want a file whose whole content can be read next to the expectations. Computing the expected codes from the STRIKES fixture would mean keeping its 24 cases in mind, and adding a new fixture file would separate the data from the checks. Four cases written by the test are enough: UNION alone with STRIKE 1, BOOM alone with STRIKE 0, and both together once with 1 and once with 0. The combination without either never occurs.

Variable i is bit i-1 of a configuration number, so UNION is bit 0 and BOOM is bit 1. Number 0 is the unobserved combination and should be `kOutputLogical`, number 1 is `kOutputOne`, number 2 is `kOutputZero`, and number 3, seen with both outputs, is `kOutputContradictory`. The tally is ordered 0, 1, don't care, C, L, so it should read 1, 1, 0, 1, 1. Because the codes for 1 and 0 sit at numbers 1 and 2, swapping the two variables would also change the expected vector, which a symmetric data set would not reveal. I also expect 4 cases read and 0 dropped, so that a lost line is reported as such and not only as an odd output code.

For the opening steps, I give `Open` a second parameter for the directory, with the fixtures directory as its default. A call with only a name, such as `Open("STRIKES.ZDM")`, still gets the fixtures path followed by `/truthtable/`. With the present lines, `Open("SMALL.ZDM")` would look in the fixtures directory, where the test's file is not. With the new parameter and `scratch.Dir()`, the record points at the scratch directory. A separate helper for scratch files would only move the duplicate steps to another place.

The directory must end with a slash, because the record expects that. `ScratchDir::Dir()` already returns its path with a trailing slash, so the two existing tests can pass it directly and no longer append one to `dir.string()`. I state this requirement in the comment above `Open`, since a caller with a plain path would otherwise get a wrong file name.

One detail needs care when the inline steps become a call. `ASSERT_EQ` returns only from the function it stands in, so a failed load inside `Open` would not stop the test that called it, whereas the inline assertion does. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from running the dialog on a data set without names. In the loop over the two buttons, `Open` clears the data set and starts a fresh record on each pass, as the inline lines do, and the data file is still removed only after its names are loaded.

The remaining checks in both tests stay as they are, including the count of 3 variables for SURVEY.ZDM directly after opening. The new case writes its lines in the same form as the SURVEY file, a CaseID, a comma and values separated by blanks, so it does not depend on a format that the tests do not already use. `OutputCode` and its constants come in through the function record's header, so no further include is necessary.

@@ -30,11 +30,13 @@
 class BuildDialogTest : public ScreenTest {
  protected:
   void SetUp() override { Open("STRIKES.ZDM"); }
-  void Open(const std::string& name) {
+  // Opens a data file of the fixtures, or of another directory (ending with "/").
+  void Open(const std::string& name,
+            const std::string& directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/") {
     ClearDataSet(data);
     record = FunctionRecord();
     record.file_name = name;
-    record.directory = std::string(ZEL_FIXTURES_DIR) + "/truthtable/";
+    record.directory = directory;
     record.file_type = kFileNative;
     data.truth_table = &record;
     NoWindows ui;
@@ -93,6 +95,27 @@
   std::uint32_t configurations = 0;
   for (std::uint32_t count : data.tally) configurations += count;
   EXPECT_EQ(configurations, 8U);  // the tally now counts configurations
+}
+
+TEST_F(BuildDialogTest, EachConfigurationGetsTheOutputOfItsCases) {
+  const testing_support::ScratchDir scratch;
+  std::ofstream(scratch.File("SMALL.ZVN"), std::ios::binary)
+      << "CaseID\r\nUnion\r\nBoom\r\nStrike\r\n";
+  // UNION alone gives 1, BOOM alone 0, both together 1 and 0; no case has neither.
+  std::ofstream(scratch.File("SMALL.ZDM"), std::ios::binary)
+      << "K1,1 0 1\r\nK2,0 1 0\r\nK3,1 1 1\r\nK4,1 1 0\r\n";
+  ASSERT_NO_FATAL_FAILURE(Open("SMALL.ZDM", scratch.Dir()));
+  Fill("STRIKE", "UNION BOOM");
+  Keys({keys::kAltO, keys::kAltL});
+  ASSERT_EQ(Run(), kKeepTruthTable) << AllSeen();
+  EXPECT_EQ(data.cases_read, 4U);
+  EXPECT_EQ(data.cases_dropped, 0U);
+  // By configuration number: UNION is bit 0, BOOM is bit 1.
+  const std::vector<OutputCode> codes = {kOutputLogical, kOutputOne, kOutputZero,
+                                         kOutputContradictory};
+  EXPECT_EQ(record.output_codes, codes);
+  const std::array<std::uint32_t, 5> tally = {1, 1, 0, 1, 1};  // outputs 0, 1, '-', C, L
+  EXPECT_EQ(data.tally, tally);
 }
 
 TEST_F(BuildDialogTest, SummaryMinimizeAndAgain) {
@@ -266,14 +289,7 @@
       << "\xEF\xBB\xBF"
       << "CaseID\r\nIncome level\r\nAge group\r\nStrike\r\n\r\n";
   std::ofstream(dir / "SURVEY.ZDM", std::ios::binary) << "K1,1 0 1\r\nK2,0 1 0\r\nK3,1 1 1\r\n";
-  ClearDataSet(data);
-  record = FunctionRecord();
-  record.file_name = "SURVEY.ZDM";
-  record.directory = dir.string() + "/";
-  record.file_type = kFileNative;
-  data.truth_table = &record;
-  NoWindows ui;
-  ASSERT_EQ(LoadVariableNames(data, ui), kOk);
+  ASSERT_NO_FATAL_FAILURE(Open("SURVEY.ZDM", scratch.Dir()));
   ASSERT_EQ(data.VariableCount(), 3);
   Keys({keys::kAltV, keys::kEnd, keys::kEnter});  // dependent: STRIKE
   Keys({keys::kEnter, keys::kAltV, keys::kSpace, keys::kDown, keys::kSpace, keys::kAltO});
@@ -298,14 +314,7 @@
                   fs::copy_options::overwrite_existing);
   }
   for (KeyCode button : {keys::kAltT, keys::kAltO}) {
-    ClearDataSet(data);
-    record = FunctionRecord();
-    record.file_name = "STRIKES.ZDM";
-    record.directory = dir.string() + "/";
-    record.file_type = kFileNative;
-    data.truth_table = &record;
-    NoWindows ui;
-    ASSERT_EQ(LoadVariableNames(data, ui), kOk);
+    ASSERT_NO_FATAL_FAILURE(Open("STRIKES.ZDM", scratch.Dir()));
     fs::remove(dir / "STRIKES.ZDM");  // gone before the cases are read
     seen.clear();
     Fill("STRIKE", "UNION");
